When the private Xorg server fails to start, the error only asks whether the packages are installed and points at a log in the temporary directory. The destructor deletes that directory, so by the time someone reads the test output the log is usually gone. The message also gives no hint whether Xorg was missing, exited, crashed or was just too slow. Make the start error say how the attempt ended and quote the errors from the server log, in place of the log's path. Successful starts must behave as before.

The start error is built when `number` is still empty after the read loop. Today it is one fixed sentence, which asks whether xserver-xorg-core and xserver-xorg-video-dummy are installed, followed by "see" and the path in `log`. That path lies inside `m_dir`, and the destructor calls `remove_all` on `m_dir`. A test that prints `error()` and then leaves its scope therefore hands the reader a path that no longer exists. On a build machine, where nobody can pause the test, the log is as good as lost.

The second weakness is that different failures look identical. The loop stops when `poll` runs out its 15000 ms, when `read` does not return one byte, or when a newline arrives. None of these outcomes is remembered. A missing Xorg binary, a server that exits because the dummy driver is absent, a crash and a server that hangs all end in the same sentence, although each needs a different remedy.

I could keep the directory whenever the start fails, so that the path stays valid. That leaves a directory in /tmp for each failed run, and it still does not help someone who only has the test output. It also makes the destructor's cleanup conditional. Quoting the useful part of the log in `m_error` puts the evidence where callers already look, because the header describes `error()` as empty on success and otherwise the reason. The cleanup can then stay unconditional.

To tell the failures apart I need to know whether the pipe reached end of file. I keep the result of `read` in `got` and set `closed` only when `got` is 0. A result of -1 must not count, because an interrupted read says nothing about the server being gone. This matters because `closed` decides whether `describe_end` calls `waitpid` without `WNOHANG`. If the server were still alive, that call could block the test indefinitely. I prefer the blocking form after end of file, because a process closes its descriptors slightly before its exit status can be collected, and a non-blocking call could miss the status.

A failed fork needs its own branch before any waiting. `m_pid` is then -1, and `waitpid(-1, ...)` means any child of the calling process, so it could collect the status of an unrelated child that the test started. `describe_end` returns early for a negative pid. If `waitpid` itself fails, for instance because SIGCHLD is ignored in the process, the message says that the exit status is unknown and does not invent one.

For the log I only want the lines that Xorg marks with `(EE)`. A plain search for that marker would also catch the legend near the top of an Xorg log, which explains the markers and has a line starting with `(WW) warning, (EE) error`. `log_errors` therefore looks at the first parenthesis on a line and requires the marker to stand there. A timestamp in square brackets in front of it does no harm. Xorg also writes marker lines with no text around a fatal error, and those are skipped so that the joined result has no empty parts.

Take a machine without Xorg, where the child ends with status 127. The present message finishes with something like "see /tmp/tovalin-xorg-Ab12Cd/xorg.log", a file that was never written. With the change, `read` returns 0, `closed` is true, and the message finishes with "installed?): the Xorg program could not be run". The log cannot be opened, `log_errors` returns an empty string, and nothing about a log is appended.

Now take a server that exits with status 1 after logging `[    12.345] (EE) no screens found`. The present message again gives only the path. The new one continues with "it exited with status 1; its log says: no screens found". If two such lines exist, they are joined with "; ". The log has to be read after `describe_end` has collected the status, since the server has finished writing by then. I use separate statements for this, because the operands of a chain of `+` on strings have no order I want to rely on.

A server that stays silent for 15 seconds gets "it gave no display number in time", plus whatever errors its log holds at that moment. I leave that server alone, since the destructor's comment says that the server is not signalled and this work gives no reason to change that. The opening words of the message and the package question stay, so a caller that matches on them still finds them. Only the path goes. When `number` is not empty, the new helpers are not called, and a successful start takes the same route as before.

A test can pin this down by putting an empty directory in `PATH`, constructing a `DummyXServer`, and checking that `error()` contains "could not be run" and that `display()` is empty. A small script named Xorg that exits with 3 would cover the exit status branch. If that script also writes a legend line and one `(EE)` line to the file given after `-logfile`, it would check that only the real error is quoted. The comments at the top of the file and above the destructor should also explain why the log is quoted, so that nobody later reduces the message to a path again.

@@ -4,6 +4,8 @@
  * the outputs with xrandr. The server reports its display number through a pipe, and that number
  * goes into the DISPLAY of each later xrandr command. A step that fails leaves its reason in
  * m_error and the steps after it are skipped, so callers check error() before they use display().
+ * When the server does not start, the reason says how it ended and quotes the errors in its log,
+ * because the log is deleted together with the object.
  */
 #include "support/dummy_x_server.hpp"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,41 @@
 namespace tovalin::testing {
 
 namespace {
+
+// How a server that gave no display number ended. `closed` says that the pipe met end of file, so
+// the server is gone or about to be. Only then is it waited for: a server that is merely slow
+// would block the wait.
+std::string describe_end(pid_t pid, bool closed) {
+    // Waiting for -1 would collect any other child of the test process.
+    if (pid < 0) return "it could not be forked";
+    if (!closed) return "it gave no display number in time";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "its exit status is unknown";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    const int code = WEXITSTATUS(status);
+    // The child exits with 127 when exec fails.
+    if (code == 127) return "the Xorg program could not be run";
+    return "it exited with status " + std::to_string(code);
+}
+
+// The texts of the error lines in a server log, joined with "; ". Empty without a log or errors.
+std::string log_errors(const std::string& path) {
+    const std::string marker = "(EE)";
+    std::ifstream in(path);
+    std::string line, errors;
+    while (std::getline(in, line)) {
+        // The marker comes first or after a "[   12.345] " timestamp. The legend at the top of the
+        // log also has "(EE)", but behind "(WW)", so only the first parenthesis counts.
+        const auto start = line.find('(');
+        if (start == std::string::npos || line.compare(start, marker.size(), marker) != 0) continue;
+        // Xorg puts markers without text around a fatal error.
+        const auto text = line.find_first_not_of(' ', start + marker.size());
+        if (text == std::string::npos) continue;
+        if (!errors.empty()) errors += "; ";
+        errors += line.substr(text);
+    }
+    return errors;
+}
 
 std::string config_text(int width, int height) {
     return "Section \"ServerFlags\"\n"
@@ -92,20 +130,27 @@
     close(fds[1]);
     // The server writes its display number once it takes connections.
     std::string number;
+    bool closed = false;
     pollfd p{fds[0], POLLIN, 0};
     // The 15 seconds apply to each byte, not to the whole number. End of file or the newline ends
     // the loop, so "5\n" gives number "5".
     while (poll(&p, 1, 15000) > 0) {
         char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+        const auto got = read(fds[0], &c, 1);
+        // A failed read is not end of file: the server may still be running then.
+        if (got == 0) closed = true;
+        if (got != 1 || c == '\n') break;
         number += c;
     }
     close(fds[0]);
     if (number.empty()) {
         m_error =
             "Xorg with the dummy driver did not start (are xserver-xorg-core and "
-            "xserver-xorg-video-dummy installed?); see " +
-            log;
+            "xserver-xorg-video-dummy installed?): " +
+            describe_end(m_pid, closed);
+        // Read only now, when a server that ended has written all of its log.
+        const auto errors = log_errors(log);
+        if (!errors.empty()) m_error += "; its log says: " + errors;
         return;
     }
     m_display = ":" + number;
@@ -135,8 +180,9 @@
     if (std::system((prefix + " --query > /dev/null").c_str()) != 0) m_error = "xrandr could not query the outputs";
 }
 
-// Removes the configuration and log only; the server is not signalled. The error_code overload
-// keeps a failed removal from throwing out of the destructor.
+// Removes the configuration and log only; the server is not signalled. Nobody can open the log
+// after this, so m_error quotes it and does not name its path. The error_code overload keeps a
+// failed removal from throwing out of the destructor.
 DummyXServer::~DummyXServer() {
     std::error_code ec;
     if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ec);
